When a crop is locked to a ratio, its margins are worked out from the size of the picture as it was decoded. For a reduced preview, the rounding of that size goes into the margins, so a square crop set on the preview is not square at full resolution. The lock should go by the full-resolution size where a larger one is known that fits the picture, and by the picture's own size otherwise. For later filters to rely on that size, the crop must pass an unknown full-resolution side on unchanged and a known one as at least one pixel.

LockToRatio hands told.width and told.height to editing::LockRatio, which makes the crop as wide as the ratio times its height in pixels of a picture of that size. The margins are shares, so they are meant to hold at any resolution. The decoded size, however, consists of whole pixels, and for a small preview that rounding visibly alters the proportions of the picture. The lock then compensates for proportions that the real picture does not have.

Take a picture of 6000 by 4000 that is decoded as 100 by 67, with a ratio of 1 and margins that cover everything. At present the lock sees 100 by 67, so the full height stays and the width becomes 67 of 100 pixels, with margins of 0.165 and 0.835. Applied to the full picture, those shares keep 4020 by 4000 pixels, which is not square. If the lock is given 6000 by 4000, the margins become about 0.16667 and 0.83333. They keep 4000 by 4000 at full size and still 67 by 67 on the preview.

The better size is already at hand, because PictureInfo carries targetWidth and targetHeight, the same picture at full resolution, and told holds what the source said last. I therefore choose the measuring size in a small helper, SidesForLock, and leave the call to LockRatio otherwise as it is. Rounding the margins to whole pixels of the preview would be an alternative, but it would bind the stored shares even more closely to one particular decode.

The target size is not always usable. Its default is -1 for both sides, and it can be smaller than the decoded picture when that was enlarged; then the decoded size is the finer measure. SidesForLock therefore takes the target only when it is larger in both sides, which also excludes the unknown case. When the two sizes are equal, the lock gets the same numbers as today.

A target can also belong to a different picture, for instance if a source tells a new size and leaves the old target in place. Using it blindly would be worse than the rounding error. So I compare the proportions and allow each decoded side to be off by up to one pixel, which means that the cross products may differ by at most fullWidth + fullHeight. For 100 by 67 against 6000 by 4000 the products are 400000 and 402000, and the difference of 2000 is well below the limit of 10000. Against 4000 by 6000 the difference is 332000, so the lock falls back to the decoded size. I do this in double, since LockRatio takes doubles anyway.

Once the lock relies on the target size, what SetTargetSize passes on matters too, because another crop further down the chain may measure by it. It passes the plain result of Kept, which subtracts the rounded share that is cut away, and that formula also runs on an unknown side. With margins of 0.3 and 0.5, a width of -1 gives floor(-0.8 + 0.5), which is -1, so the crop passes on 0 instead of -1. A very thin crop of a known side can come out as 0 as well, while Commit already keeps at least one pixel in the output.

I put both rules into KeptSide: a side that is not above 0 stays what it is, and any other side keeps at least one pixel. Commit can use it in place of its own std::max, and its results stay the same, since it returns early when either input side is below 1. Kept itself stays as it is, and SetTargetSize still hands the uncropped size to PassTargetSize first.

Tests should pin down the square crop with a decoded size of 100 by 67 and a target of 6000 by 4000, and check both the margins and the output of 67 by 67. The same crop with no target, with a smaller one and with one of 4000 by 6000 should give the margins of today. For SetTargetSize, margins of 0.3 and 0.5 should turn -1 into -1, and a crop with equal margins should turn 6000 into 1.

@@ -14,6 +14,30 @@
 int Kept(int length, double low, double high) {
   return base::WrapToInt32(std::int64_t{length} -
                            base::TruncateToInt32(std::floor((low + 1 - high) * length + 0.5)));
+}
+
+// The same for a side of a picture, of which at least a pixel is left. A side that is not above 0 is
+// unknown, and stays what it is.
+int KeptSide(int side, double low, double high) {
+  return side > 0 ? std::max(1, Kept(side, low, high)) : side;
+}
+
+struct Sides {
+  double width, height;
+};
+
+// The size by which a crop is locked to a ratio: that at full resolution, where it is the larger
+// one, as the sides of a reduced picture are rounded. It has to have the picture's proportions, but
+// for a pixel in each side of the reduced one; otherwise it is that of another picture.
+Sides SidesForLock(const PictureInfo& picture) {
+  const double width = picture.width;
+  const double height = picture.height;
+  const double fullWidth = picture.targetWidth;
+  const double fullHeight = picture.targetHeight;
+  if (fullWidth <= width || fullHeight <= height) return {width, height};
+  const double difference = std::abs(fullHeight * width - fullWidth * height);
+  if (difference > fullWidth + fullHeight) return {width, height};
+  return {fullWidth, fullHeight};
 }
 
 // A source coordinate that lies `low` of the length further on. What would overflow lies behind any
@@ -58,7 +82,9 @@
   const double ratio =
       hasSides ? static_cast<double>(crop.dlgSizeX) / crop.dlgSizeY : crop.fixRatio;
   editing::CropEdges edges = {crop.leftMargin, crop.rightMargin, crop.bottomMargin, crop.topMargin};
-  editing::LockRatio(ratio, told.width, told.height, edges);
+  // The margins are shares, which are to give the ratio at full resolution, too.
+  const Sides sides = SidesForLock(told);
+  editing::LockRatio(ratio, sides.width, sides.height, edges);
   crop.leftMargin = edges.left;
   crop.rightMargin = edges.right;
   crop.bottomMargin = edges.bottom;
@@ -71,10 +97,9 @@
   CommitParameters();
   answer[0] = answer[1] = 0;
   if (input.width < 1 || input.height < 1) return;
-  output.width = output.extentWidth =
-      std::max(1, Kept(input.width, active.leftMargin, active.rightMargin));
+  output.width = output.extentWidth = KeptSide(input.width, active.leftMargin, active.rightMargin);
   output.height = output.extentHeight =
-      std::max(1, Kept(input.height, active.bottomMargin, active.topMargin));
+      KeptSide(input.height, active.bottomMargin, active.topMargin);
   output.offsetX = output.offsetY = 0;
 }
 
@@ -87,8 +112,9 @@
 
 HRESULT CCropFilter::SetTargetSize(int width, int height) {
   const CropParameters now = Active();
-  return PassTargetSize(width, height, Kept(width, now.leftMargin, now.rightMargin),
-                        Kept(height, now.bottomMargin, now.topMargin));
+  // Filters further on may measure by this size, so that an unknown one must not look like another.
+  return PassTargetSize(width, height, KeptSide(width, now.leftMargin, now.rightMargin),
+                        KeptSide(height, now.bottomMargin, now.topMargin));
 }
 
 HRESULT CCropFilter::QuerySize(int* width, int* height, double aspect) {
